FormatWithBrand cuts its result at a fixed number of bytes. When the brand or folder name that it fills in contains a multi-byte UTF-8 character, the cut can land inside that character and leave a broken half at the end of the text, which a dialog then shows as a replacement glyph or garbage. Please make the length limit respect UTF-8, so that a character which does not fit whole is left out entirely. The limit must stay an upper bound in bytes. Plain ASCII texts, and text that is not valid UTF-8 at the cut, should be cut exactly as today.

FormatWithBrand builds the whole text first and shortens it at the end. The last step compares text.size() with maxLength and calls text.resize(maxLength) when the text is too long. Both numbers count bytes, and the comment above the function says so. For ASCII that is the same as counting characters. As soon as the text holds a character of two or more bytes, position maxLength can lie in the middle of it, and resize keeps the first part of the character without the rest.

The value filled in for the marker is not limited to ASCII. Callers pass Installer().brandName, and the setup rules pass a folder name through the same function for an error message, although without a limit of their own. The welcome dialog passes 510 as its limit, and the terms dialog passes its own entry length. The dialogs use Qt, and QString::fromStdString reads its input as UTF-8, so UTF-8 is probably the encoding these strings are meant to have. I would still check how ToDisplay converts its argument.

Take the format "Welcome to %s!" with the brand "Café" and a limit of 15. The brand is five bytes long, because the last letter is 0xC3 0xA9, so the finished text has 17 bytes. The present code keeps 15 of them: "Welcome to Caf" and a lone 0xC3. That byte announces a second one that never comes, so a UTF-8 decoder has to report an error or substitute something. With the new cut the result is "Welcome to Caf", which is 14 bytes and valid. With a limit of 16 the accented letter fits, so both versions return "Welcome to Café" without the exclamation mark.

I keep maxLength as a number of bytes instead of turning it into a number of characters. The declaration speaks of characters, but the code counts bytes, and callers chose their limits against that behaviour. Counting code points would let a text grow beyond maxLength bytes, which could surprise a caller that relies on the bound. Moving the cut backwards only ever makes the result shorter, by at most three bytes, so the bound still holds.

The work goes into a small helper, CutLength, which takes the finished text and the limit and returns how many bytes to keep. The first dropped byte, text[maxLength], decides most cases. If it is not a continuation byte of the form 10xxxxxx, the cut already falls between two characters and the limit stands. Otherwise the helper walks back to find the byte that starts the character. The walk is bounded to three steps, since a UTF-8 character has at most four bytes, so a long run of stray continuation bytes cannot eat up the text.

Finding a leading byte is not enough to move the cut. The helper also asks how many bytes that lead announces, and it moves the cut only if the character really reaches past maxLength, ends inside the text and consists of continuation bytes up to its end. If any of this fails, the bytes around the cut do not form a UTF-8 character, and the helper returns maxLength. A name that arrives in a single-byte code page therefore normally gets the same cut as today, instead of losing letters to a guess. The check looks at the lead and the shape of what follows, and it does not reject every overlong form, which does not matter for choosing a cut.

I apply this after the expansion and not while the brand is being appended. The comment promises that the limit applies to the finished text, and a cut can fall in the format just as well as in the brand. One place at the end covers both. It also leaves the handling of "%s" and "%%" in the loop alone.

The boundaries are simple. When the text fits, CutLength returns text.size(), so calling resize without a condition changes nothing, and this also covers the default limit of npos. A limit of zero gives an empty text. A limit of one on a text that starts with a two-byte character gives an empty text too, because nothing whole fits. An accent stored as a separate combining character is a code point of its own, so it can still be cut off from its base letter, but the result remains valid UTF-8.

ASCII results stay the same, because no ASCII byte is a continuation byte. The example in the comment, "Coralbay" with a limit of 14, still yields "Welcome to Cor". That matters because the terms and banner texts are cut with the same function, and their existing expectations use that brand.

The helpers can be constexpr, so I can pin the main cases with static_assert right beside them: a cut inside a character, a limit at which the character just fits, and stray continuation bytes that keep the plain cut. A unit test of FormatWithBrand should repeat the "Café" example with limits of 14, 15 and 16, and add a three-byte and a four-byte character cut at each inner position.

@@ -2,13 +2,15 @@
  * Holds the installer's texts in a fixed table searched by number, and fills the brand name into
  * them. LoadString hands out a view of an entry, LoadStringOrEmpty a copy that hides whether the
  * entry exists. Texts containing %s are stored with the marker in place; FormatWithBrand replaces
- * it when the caller passes the text through.
+ * it when the caller passes the text through. Its length limit counts bytes, but a UTF-8 character
+ * that does not fit whole is left out.
  */
 #include "install/resources/StringTable.h"
 
 #include "install/resources/Deployment.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace install {
@@ -98,6 +100,48 @@
     Entry{30, " "},
 };
 
+// The longest UTF-8 character has this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a leading byte announces for its character, or 0 for a byte that cannot
+// start one.
+constexpr std::size_t CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep so that at most maxLength remain and no UTF-8 character is
+// split. Where the bytes around the cut are not UTF-8, the cut stays at maxLength.
+constexpr std::size_t CutLength(std::string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text.size();
+  // The byte at maxLength is the first one dropped. Unless it continues a character, the cut
+  // already falls between two characters.
+  if (!IsContinuationByte(text[maxLength])) return maxLength;
+  std::size_t start = maxLength;
+  while (start > 0 && maxLength - start < kMaxCharacterBytes - 1 &&
+         IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Moves the cut only for a complete character that really reaches across it.
+  const std::size_t end = start + CharacterBytes(text[start]);
+  if (end <= maxLength || end > text.size()) return maxLength;
+  for (std::size_t i = maxLength + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return maxLength;
+  }
+  return start;
+}
+
+static_assert(CutLength("Welcome to Caf\xC3\xA9", 15) == 14);
+static_assert(CutLength("Welcome to Caf\xC3\xA9", 16) == 16);
+static_assert(CutLength("Caf\xA9\xA9", 4) == 4);
+
 }  // namespace
 
 // Searches from the front, so if a number were listed twice the first entry would win.
@@ -113,7 +157,8 @@
 
 // Expands first and cuts afterwards, so maxLength limits the finished text in bytes. With the
 // format "Welcome to %s!", the brand "Coralbay" and a limit of 14, the 20 bytes become "Welcome to
-// Cor".
+// Cor". The result can be up to three bytes shorter than the limit, because a UTF-8 character that
+// would be split is dropped: the brand "Caf\xC3\xA9" with a limit of 15 gives "Welcome to Caf".
 std::string FormatWithBrand(std::string_view format, std::string_view brand, std::size_t maxLength) {
   std::string text;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -131,7 +176,7 @@
       text += format[i];
     }
   }
-  if (text.size() > maxLength) text.resize(maxLength);
+  text.resize(CutLength(text, maxLength));
   return text;
 }
 
